A TrueType collection file holds several fonts, but `FontAtlas::Load` can use just the first one. Someone who wants, say, the bold face of a `.ttc` family has to extract it into a separate file first. Let a font path end in `#` and a number, counted from 0, so that `Family.ttc#2` loads the third font of `Family.ttc`. Paths that load today must keep loading the same font, including a file whose real name ends that way. If the file has no font with the requested number, the error should say so.

Today the choice of font is fixed in three places that have to agree. `CheckFontTables` takes the table directory from the collection entry at byte 12, which is the first one. `Load` then asks `stbtt_GetFontOffsetForIndex` for index 0, and `stbtt_PackFontRanges` is also given index 0. A collection therefore loads, but its other fonts are out of reach, and nothing a caller passes can change that.

The number has to travel somewhere. `Load` is declared with a path, a device and an error string, and I want to leave that declaration alone. I know that the program gets its font path either from an option or from `DefaultFontPath`, which returns `FIRECREW_FONT` when that is set. A suffix on the path goes through both routes without a new parameter, as long as nothing in between insists that the path is an existing file. The option parsing probably does not, but that still has to be checked.

An extra environment variable would be the other cheap route. I decide against it because the number only means something together with one particular file, and two settings can drift apart. With the suffix they stay in one string. `Load` also already puts the path it was given at the front of its error message, so the requested number shows up there for free.

The risk of a suffix is that `#` is a legal character in file names. `ResolveFontPath` therefore first asks whether the whole path exists, and if it does, uses it unsplit with font 0. A file really called `Family#2` keeps loading as it does now. Splitting is only tried for a path that names nothing, and such a path already ends in "cannot be read", because `ReadWholeFile` refuses anything that is not a regular file.

The parsing should be strict. Only the file name is searched, so a `#` in a directory name plays no part, and the last `#` counts. `std::from_chars` has to consume everything after it, so `Family.ttc#2b` and `Family.ttc#` remain plain paths and fail as unreadable files. I parse into a `std::uint16_t`, which accepts no minus sign and converts without loss both to the `int` that stb_truetype takes and to `size_t`. A number such as 70000 does not fit that type, so that path is also treated as a plain file name. That is acceptable, since no realistic collection comes near that many fonts.

`CheckFontTables` has to follow the same number. It exists because stb_truetype trusts the offsets in the file, so checking the first font's directory while the third one is loaded would defeat its purpose. The entries are four bytes each from byte 12, which puts the entry for font 2 at byte 20. The test `(data.size() - 12) / 4 <= face` generalises the present test for fewer than 16 bytes. For font 0, a file of 15 bytes gives 0 and is refused, while one of 16 bytes gives 1 and passes, exactly as before. The subtraction is safe because anything shorter than 12 bytes has already returned.

A number beyond the collection deserves its own message, since it is the mistake people will make most often. The font count sits at byte 8, and I compare against it before testing whether the entry lies inside the file, so that a simple miscount is not reported as truncation. I apply the comparison only to numbers above 0. An empty collection opened without a suffix then takes the same path as today and gets the same text. The message also says that counting starts at 0, because asking a collection of four for number 4 is the natural slip.

The other mistake is a number on an ordinary font file. Font 0 of a single font is just that font, so `Some.ttf#0` can load. For anything higher I return "is a single font, not a collection". That check belongs after the flavour check, so a file that is no font at all is still described as "is not a TrueType font" rather than as a single font.

The third place is the easiest one to miss. `stbtt_PackFontRanges` receives the raw file data and an index of its own, not the `info` that `Load` has prepared. If that index stayed 0, the bitmaps would be rasterised from the first font while the offset used for `info` belonged to the requested one. Nothing would fail, and the text would simply come out in the wrong face with another font's vertical metrics. Both calls therefore take `source.face`.

Take a collection `Family.ttc` with four fonts. With the present code, `Family.ttc#2` is looked up as a file of that name, is not found, and gives "font Family.ttc#2: cannot be read". With the new code it resolves to `Family.ttc` and font 2, the directory offset comes from byte 20, and the same index reaches both stb_truetype calls. `Family.ttc#4` gives "font Family.ttc#4: has no font number 4 among its 4 (counted from 0)". Plain `Family.ttc` exists, so it resolves to font 0 and reads byte 12 as it does now.

The cost is one existence query per load, plus a short string search when the path is not found. That is negligible next to reading the file and packing glyphs. The glyph ranges and the bake size do not depend on which font is picked, so nothing that places text needs to know about the number.

A test can build a small collection by wrapping two copies of a font file's tables, or better two different fonts, and shifting the table offsets to match. It should pin down that `#1` measures text like the second font loaded alone, that no suffix equals `#0`, and that a file literally named with a `#1` ending loads whole. It should also check that a number past the count and a number above 0 on a single font each give null with their own message. Comparing the atlas pixels as well as the widths for `#1` would guard the packing index specifically.

@@ -5,6 +5,9 @@
  * Layout then decodes UTF-8 into lines of glyph pointers with their left and right extents, which
  * both MeasureWidth and AppendText use, so measured and drawn text agree. Layout works in bake
  * pixels, and its callers scale to the requested size.
+ *
+ * A collection file (.ttc) holds several fonts. Load takes the first one unless the path ends in
+ * '#' and a number, as in "Family.ttc#2", which picks a font by its place, counted from 0.
  */
 #include "platform/render/font_atlas.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fc {
 
@@ -63,21 +68,32 @@
 
 // stb_truetype trusts the file's offsets, so the table directory is checked
 // first: every table lies inside the file and the tables the reader needs,
-// with the fields it reads, are there. Returns what is wrong, or "".
-std::string CheckFontTables(const std::vector<unsigned char>& data) {
+// with the fields it reads, are there. Of a collection only the font numbered
+// face is checked, the one that Load goes on to use. Returns what is wrong, or "".
+std::string CheckFontTables(const std::vector<unsigned char>& data, std::uint16_t face) {
   if (data.size() < 12) return "is too short to be a font";
   size_t directory = 0;
   const std::uint32_t version = ReadU32(data, 0);
-  if (version == Tag("ttcf")) {
-    if (data.size() < 16) return "is a truncated font collection";
-    // A collection lists the offsets of its fonts from byte 12; the first one is used, matching
-    // index 0 in Load.
-    directory = ReadU32(data, 12);
+  const bool isCollection = version == Tag("ttcf");
+  if (isCollection) {
+    // The number of fonts stands at byte 8. Font 0 is not held against it here: for an empty
+    // collection stb_truetype finds no offset, and Load refuses the file then.
+    const std::uint32_t fontCount = ReadU32(data, 8);
+    if (face > 0 && face >= fontCount) {
+      return "has no font number " + std::to_string(face) + " among its " + std::to_string(fontCount) +
+             " (counted from 0)";
+    }
+    // A collection lists the offsets of its fonts from byte 12, four bytes each. The size is at
+    // least 12 by now, so the subtraction cannot wrap.
+    if ((data.size() - 12) / 4 <= face) return "is a truncated font collection";
+    directory = ReadU32(data, 12 + size_t{face} * 4);
     // The first comparison keeps the unsigned subtraction in the second from wrapping.
     if (directory > data.size() || data.size() - directory < 12) return "has a font collection entry past its end";
   }
   const std::uint32_t flavour = ReadU32(data, directory);
   if (flavour != 0x00010000u && flavour != Tag("true") && flavour != Tag("OTTO")) return "is not a TrueType font";
+  // Font 0 of a plain font file is the font itself; there is no other.
+  if (!isCollection && face > 0) return "is a single font, not a collection";
 
   const size_t tableCount = ReadU16(data, directory + 4);
   const size_t records = directory + 12;
@@ -114,6 +130,32 @@
   return "";
 }
 
+// A font path taken apart: the file to read and which of its fonts to use, counted from 0.
+struct FontSource {
+  std::filesystem::path file;
+  std::uint16_t face = 0;
+};
+
+// Takes a number after the last '#' of the file name as the font to use: "Family.ttc#2" is font 2
+// of Family.ttc. Any other path is a plain file, of which font 0 is used.
+FontSource ResolveFontPath(const std::filesystem::path& path) {
+  const FontSource whole{path, 0};
+  // A file may really be called "Family#2", so a path that exists is not split.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return whole;
+  const std::string name = path.filename().string();
+  const size_t mark = name.rfind('#');
+  // With the '#' in front, no file name would be left.
+  if (mark == std::string::npos || mark == 0) return whole;
+  const char* const last = name.data() + name.size();
+  std::uint16_t face = 0;
+  // The number has to reach the end of the name. The unsigned type accepts no minus sign, and a
+  // number too large for it is an error as well.
+  const auto [end, status] = std::from_chars(name.data() + mark + 1, last, face);
+  if (status != std::errc{} || end != last) return whole;
+  return {path.parent_path() / name.substr(0, mark), face};
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
   std::error_code ec;
   // Keeps directories and devices out. An empty file still succeeds here and is then refused by
@@ -197,12 +239,13 @@
     if (error != nullptr) *error = "font " + ttf.string() + ": " + why;
     return nullptr;
   };
+  const FontSource source = ResolveFontPath(ttf);
   std::vector<unsigned char> data;
-  if (!ReadWholeFile(ttf, data)) return fail("cannot be read");
-  if (const std::string wrong = CheckFontTables(data); !wrong.empty()) return fail(wrong);
+  if (!ReadWholeFile(source.file, data)) return fail("cannot be read");
+  if (const std::string wrong = CheckFontTables(data, source.face); !wrong.empty()) return fail(wrong);
 
   stbtt_fontinfo info;
-  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), source.face);
   if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) return fail("is not a TrueType font");
 
   std::array<stbtt_packedchar, kAsciiCount> ascii{};
@@ -236,7 +279,10 @@
     // rasterised.
     stbtt_PackSetOversampling(&context, kHorizontalOversampling, kVerticalOversampling);
     // Zero means that some glyph did not fit, which sends the loop to the next height.
-    packed = stbtt_PackFontRanges(&context, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+    // The call opens the font anew from the file's data, so it needs the same font number as info;
+    // otherwise shapes and metrics would come from different fonts.
+    packed = stbtt_PackFontRanges(&context, data.data(), source.face, ranges.data(),
+                                  static_cast<int>(ranges.size())) != 0;
     stbtt_PackEnd(&context);
   }
 
